Setting the rate of a time base that runs between its start and stop times discards the part of a scale unit already elapsed. Rates set often therefore slow it down or even hold it still. That time must be kept, so the clock stays accurate.

HostTimeBaseSetRate calls Reanchor with Now, which is a whole number of scale units, and Reanchor moves anchorMicros and masterAnchor up to the present. RawNow truncates the elapsed part in its division, so whatever lies beyond the last whole unit is neither in anchorValue nor still ahead of the new anchor. Take scale 600 and rate kFixed1, with the same rate set every 1000 microseconds. Each call sees 0.6 of a unit, truncates it to 0 and starts again, so after a full second the time is still 0.

Returning early when the rate is unchanged would cure only that example. Alternating between two rates, or pausing and resuming, would still lose a fraction each time. Shifting anchorMicros back does not work either, because the leftover was earned at the old rate and would be replayed at the new one. I therefore keep the leftover beside anchorValue, as a fraction of a unit that does not depend on the rate. One denominator, 1000000 times kFixed1, serves both sources: the clock branch already divides by it, and the master branch only needs its product multiplied by 1000000, which still fits in 128 bits.

With this, the first call in the example stores 0.6, the second sees 1.2 and gives 1 with 0.2 left, and after one second the time is 600. With a zero fraction the truncated results are the same as today, for negative rates too. Reading right after a rate change gives the same value as before it, since the stored fraction is always less than one unit.

When Bound clamps or wraps the value, the fraction is dropped and the new anchor is a whole unit, as now. Other users of Reanchor also get a zero fraction by default. A test on the manual clock should pin the repeated-rate case, and a pause: 1500 microseconds at rate 1, rate 0, then 1500 more at rate 1 should read 1, where today it reads 0. A slave at a fractional rate deserves the same check.

@@ -26,6 +26,7 @@
   Fixed rate = 0;
   uint32_t flags = 0;
   int64_t anchorValue = 0;      // time at the anchor, in scale units
+  int64_t anchorFraction = 0;   // and beyond it, in 1/kFractionsPerUnit units
   uint64_t anchorMicros = 0;    // host clock at the anchor (no master)
   int64_t masterAnchor = 0;     // master's time at the anchor, in scale units
   HostTimeBase master = nullptr;
@@ -97,24 +98,32 @@
   return lumaro::HostMicrosecondClock();
 }
 
-// The unbounded time of t in its own scale.
-int64_t RawNow(const HostTimeBaseRec& t, int depth) {
+constexpr int64_t kFractionsPerUnit = int64_t(1000000) * kFixed1;
+
+// The time of t beyond anchorValue, in 1/kFractionsPerUnit of its units.
+__int128 Elapsed(const HostTimeBaseRec& t, int depth) {
   __int128 elapsed = 0;
   if (t.master != nullptr && depth < kMaxMasterDepth) {
-    elapsed = (__int128(MasterNow(t, depth)) - t.masterAnchor) * t.rate / kFixed1;
+    elapsed = (__int128(MasterNow(t, depth)) - t.masterAnchor) * t.rate * 1000000;
   } else {
     const uint64_t now = SourceMicros(t);
     const __int128 micros = __int128(now) - __int128(t.anchorMicros);
-    elapsed = micros * t.scale * t.rate / (__int128(1000000) * kFixed1);
-  }
-  return Saturate64(__int128(t.anchorValue) + elapsed);
+    elapsed = micros * t.scale * t.rate;
+  }
+  return elapsed + t.anchorFraction;
+}
+
+// The unbounded time of t in its own scale.
+int64_t RawNow(const HostTimeBaseRec& t, int depth) {
+  return Saturate64(t.anchorValue + Elapsed(t, depth) / kFractionsPerUnit);
 }
 
 int64_t Now(const HostTimeBaseRec& t) { return Bound(t, RawNow(t, 0)); }
 
 // Makes the current time the anchor, against the current source.
-void Reanchor(HostTimeBaseRec& t, int64_t value) {
+void Reanchor(HostTimeBaseRec& t, int64_t value, int64_t fraction = 0) {
   t.anchorValue = value;
+  t.anchorFraction = fraction;
   t.anchorMicros = SourceMicros(t);
   t.masterAnchor = t.master != nullptr ? MasterNow(t, 0) : 0;
 }
@@ -241,7 +250,11 @@
   std::lock_guard<std::recursive_mutex> lock(Reg().mutex);
   HostTimeBaseRec* t = Live(tb);
   if (t == nullptr) return;
-  Reanchor(*t, Now(*t));
+  const __int128 elapsed = Elapsed(*t, 0);
+  const int64_t raw = Saturate64(t->anchorValue + elapsed / kFractionsPerUnit);
+  const int64_t now = Bound(*t, raw);
+  // A time that a limit clamped or wrapped starts on a whole unit.
+  Reanchor(*t, now, now == raw ? int64_t(elapsed % kFractionsPerUnit) : 0);
   t->rate = rate;
 }
 
